When login counts are kept in the store, two attempts for the same name and address that arrive together are handled badly. One is counted, while the other is refused and told to wait the whole first delay, even if hardly any failures have been counted. Someone who did nothing wrong is held up.

Such attempts should be counted one after another and admitted while free failures remain, even if their timestamps are slightly out of order. Once a delay is running, attempts must still be refused with the remaining wait. An attempt that keeps losing to others may still be refused as today.

With a shared store, `admit` reads the stored count, lets `next` work out the new one, and writes it back through `replaceLoginAttempts`, passing what it read so that a concurrent change is detected. That detection is right. The problem is the reaction to it: a lost race immediately becomes a refusal with `firstDelayMs` as the wait, whatever the count is. The figure has nothing to do with the stored entry, whose `notBefore` may already allow another attempt.

This matters most where many clients share one key. The evaluator page calls `admit` with an empty login and only the peer address, so devices pairing from behind one address at the same moment compete for one entry. Whether that throttle is built with a store still has to be checked, but the staff and manager logins go through the same function, and a double submit is enough to cause the collision there.

Take the default settings of 5 free failures and a 30,000 ms first delay, with nothing stored, and two attempts A and B both at 5000. Both read nothing, A stores count 1 with `notBefore` 5000, and B's replacement fails. Today B gets a refusal with a wait of 30,000. What I want is for B to read again, find A's entry, become count 2 and be admitted with no delay. So the read, the call to `next` and the replacement go into a loop, and a failed replacement leads to another turn.

Reading again is safe for the throttle's purpose because an attempt is still admitted only after its own count has been stored. If the entry holds count 5 with `notBefore` 5000 when A and B arrive at 5000, A stores count 6 and `notBefore` 35,000. B then reads that entry and is refused with a wait of 30,000, which is now the real remaining time. Merely correcting the wait in the refusal would be a smaller change, but it would still turn away an attempt that has free failures left.

The loop alone does not cover timestamps that are slightly out of order. Suppose B carries 4997 and A, carrying 5000, wins. On its second read B finds `notBefore` 5000, and `next` refuses it with a wait of 3 ms, although count 1 imposes no delay at all. `notBefore` is set to `now + delay` even when the delay is 0, so it then records only when the last attempt came. I therefore make `next` refuse only if `delayAfter(entry.count)` is also above 0. B is then admitted as count 2.

Since `next` also serves the in-memory entries, that condition applies there too, and it helps in the same way when two threads reach the mutex in the opposite order to their timestamps. A clock that is set back no longer holds anyone up during the free failures either. Once a delay is due, the comparison with `notBefore` decides exactly as before. An out-of-order attempt may store a slightly earlier `notBefore`, which only shifts the quiet window by that small difference.

The loop needs a limit, because successes can clear the entry between turns and keep the contention going. I choose 8 turns. With the default settings and no success in between, six admitted attempts bring the entry to count 6 and its first delay, so an attempt that loses six times is refused by `next` on its seventh read. When all 8 turns are lost, the present answer remains: refused, with `firstDelayMs` as the wait. I don't add a pause between turns, since a refused attempt is meant to be answered at once and nothing should sleep on a thread.

A test should use a store that lets another attempt in between the read and the replacement. It should check that the loser is admitted while free failures remain, that it gets the winner's remaining wait when a delay has begun, and that a replacement that always fails ends in a refusal. A further in-memory case should admit at 5000 and then at 4997 and expect both to pass, with a later attempt inside a running delay still refused.

@@ -8,6 +8,11 @@
 #include <stdexcept>
 
 namespace {
+
+// How often an attempt is counted anew when others for the same name and address get in between.
+// With the default settings the delays begin before these turns run out, unless logins succeed
+// meanwhile and clear the count.
+constexpr int kMaxTurns = 8;
 
 // A name and an address never run into each other, whatever they hold.
 std::string memoryKey(const std::string& login, const std::string& address)
@@ -48,7 +53,9 @@
 {
     if (entry.count > 0 && now >= entry.notBefore + m_settings.windowMs)
         entry = {};
-    if (now < entry.notBefore)
+    // Without a delay notBefore is only the time of the last attempt: one made at almost the same
+    // moment may carry a slightly earlier time, and is not held up for that.
+    if (now < entry.notBefore && delayAfter(entry.count) > 0)
         return {false, entry.notBefore - now, 0};
     ++entry.count;
     const int64_t delay = delayAfter(entry.count);
@@ -70,16 +77,21 @@
 {
     if (m_shared) {
         const std::string key = storedKey(login, address);
-        const std::optional<Store::LoginAttempts> stored = m_shared->loginAttempts(m_scope, key);
-        Entry entry = stored ? Entry{stored->count, stored->notBefore} : Entry{};
-        const Attempt attempt = next(entry, now);
-        if (!attempt.admitted)
-            return attempt;
-        // Another attempt for the same name and address got in between: this one waits its turn.
-        if (!m_shared->replaceLoginAttempts(m_scope, key, stored, {entry.count, entry.notBefore},
-                                            now - m_settings.windowMs))
-            return {false, m_settings.firstDelayMs, 0};
-        return attempt;
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
+            const std::optional<Store::LoginAttempts> stored = m_shared->loginAttempts(m_scope, key);
+            Entry entry = stored ? Entry{stored->count, stored->notBefore} : Entry{};
+            const Attempt attempt = next(entry, now);
+            if (!attempt.admitted)
+                return attempt;
+            // Admitted only once it is counted in the store.
+            if (m_shared->replaceLoginAttempts(m_scope, key, stored, {entry.count, entry.notBefore},
+                                               now - m_settings.windowMs))
+                return attempt;
+            // Another attempt for the same name and address got in between: this one is counted
+            // after it, and is refused if that one began a delay.
+        }
+        // Others got in between at every turn: this one has to come back later.
+        return {false, m_settings.firstDelayMs, 0};
     }
     std::lock_guard lock(m_mutex);
     sweep(now);
